When a user may not open a serial device, the access advice can name the wrong group. If the group that owns the device has a long member list, or has no name in the group database, the advice silently falls back to "dialout". The user then joins a group that does not open the port. The advice should name the group that really owns the device, however long its member list within a sensible limit, and give its number when no name can be found. The owner named for an owner-only device should be looked up equally reliably.

The advice exists to tell a user which group to join, so a wrong group name is worse than no name. In the present code `group` starts as "dialout" and is overwritten only if `getgrgid_r` returns 0 and sets `found`. Any other outcome leaves "dialout" in place, and `SerialAccessAdviceText` presents that guess as if it were the group of the device.

Two ordinary situations end there. The first is a buffer that is too small. `kGroupEntrySize` is 4096 bytes, and a group entry has to fit its name, its password field and its whole member list into that space. On a machine with many accounts the list can be longer, and `getgrgid_r` then returns ERANGE. That result does not mean the group is unknown; it only asks for a larger buffer. The second is a numeric group without an entry, where the call succeeds and `found` stays null.

Take a device owned by the group "plugdev" whose entry needs about 6000 bytes. Today the single lookup with 4096 bytes returns ERANGE, the condition fails, and the advice names "dialout". With a retry, the second lookup has 8192 bytes, succeeds, and the advice names "plugdev". Now take a device with group number 1234 and no matching entry. Today the advice again says "dialout"; it should say "1234", because `info.st_gid` is known for certain even when a name is not.

`UserName` already handles the missing name properly, by returning the number. It shares the fixed buffer, though, so an entry that is too large also turns into a number although the user has a name. This is much less likely for a user, whose entry carries no member list, but the weakness is the same. Repairing only the group lookup would leave two almost identical lookups that treat the same error code differently.

I therefore put the lookup into one template, `EntryName`, which takes the id, the system function and a pointer to the name member. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so the template can deduce everything, and `UserName` and the new `GroupName` become single calls. Writing the retry loop twice would also work, but the part that is easy to get wrong is exactly the part that would be duplicated.

Simply raising the constant would be the smallest change, but it only moves the point at which the advice becomes wrong. Asking `sysconf` for a size does not settle it either, since that value is a suggestion for the initial buffer and not an upper bound. Doubling on ERANGE follows what the functions actually report, and the usual case still costs one lookup with 4096 bytes.

The growth needs an end, because the advice must not allocate without limit on account of a broken group database. I stop at 1 MiB, which eight doublings from 4096 reach exactly. The lookup is still tried at that size, and if it returns ERANGE there as well, the number is used. EINTR is repeated with the same buffer, which matches how the polling code in this program treats an interrupted call. Any other error, for instance a directory service that does not answer, gives the number at once. The entry and `found` are fresh for each attempt, so nothing points into a buffer that has since been resized, and the name is copied into the returned string before the buffer goes away.

The "dialout" default keeps one legitimate use: `stat` may itself fail, for example because a directory on the path cannot be searched, and then no group number is known at all. I leave that behaviour alone and state it in a comment, so that nobody later takes the default for the result of a failed name lookup. The check on the group's read and write bits also stays ahead of the group lookup, so a device only its owner may use still gets the owner's name and not a group.

The updater asks for this advice from a worker thread, so the reentrant functions have to stay; I move the remark about that to `GroupName`. Callers treat a non-empty string as a sign that access is the problem, and that decision does not change, because every path that gives advice today still gives it. Only the group or user named in the text can differ. The advice text probably reads well with a number in place of a name, but its wording is worth checking.

A test can give a temporary file a mode that refuses its user while keeping the group bits, point a port number at it through the `CRVL_COM` variable, and compare the advice with the file's real group. It has to be skipped for root, who is never refused. The ERANGE path depends on the system's group database, so pinning it down needs a prepared group with a long member list, or a fake lookup function handed to the same loop.

@@ -42,17 +42,41 @@
 
 namespace {
 
-// Room for a group entry with its member list, as getgrgid_r wants it.
-constexpr std::size_t kGroupEntrySize = 4096;
+// Room for a user or group entry, at first and at most: a group entry holds
+// its whole member list, which can be long.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The name that lookup (getpwuid_r or getgrgid_r) finds for id, or the number
+// where there is none or the lookup fails. ERANGE is no failure yet: it only
+// asks for a larger buffer.
+template <typename Id, typename Entry>
+std::string EntryName(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                      char* Entry::*name) {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr)
+            return found->*name;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize)
+            return std::to_string(id);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The name of the user uid, or the number where it has none.
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(kGroupEntrySize);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return std::to_string(uid);
+    return EntryName(uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+// The same for the group gid. getgrgid_r: the updater asks from its worker
+// thread.
+std::string GroupName(gid_t gid) {
+    return EntryName(gid, ::getgrgid_r, &group::gr_name);
 }
 
 int AccessFlags(const char* mode) {
@@ -303,6 +327,7 @@
     }
     if (errno != EACCES)
         return {};
+    // The usual group, named only when stat cannot tell the real one.
     std::string group = "dialout";
     struct stat info {};
     if (::stat(device.c_str(), &info) == 0) {
@@ -311,13 +336,7 @@
         if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
             return SerialOwnerOnlyAdviceText(device, UserName(info.st_uid));
         }
-        // getgrgid_r: the updater asks from its worker thread.
-        std::vector<char> buffer(kGroupEntrySize);
-        struct group entry {};
-        struct group* found = nullptr;
-        if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr)
-            group = found->gr_name;
+        group = GroupName(info.st_gid);
     }
     return SerialAccessAdviceText(device, group);
 }
